The checkpoint tests leave several edges unchecked. The exact column threshold is tried for stage 1 but not for stages 5 and 6, although a later test relies on their thresholds. No case has another event flag raised beside a flag rule's own, or stage 41's areas visited again once its route is complete. The two tests where a clear advances the stage only check that nothing happens, so they would also pass if the new stage's rules never took effect. Cover these edges, including every column and event flag rule in the table, and have the route test start from a known state.

The rule for a column checkpoint is a strict comparison: the hero's centre divided by 32 must be above the threshold, in the right area. A strict comparison is the sort of thing that turns into "at or above" during an unrelated cleanup, so the value exactly on the threshold is the one that matters. The case table should try that value for the stages whose numbers other tests depend on, and at the moment stages 5 and 6 are not there.

Those two stages matter because of the test in which a clear moves g_stage from 5 to 6. It puts the hero at column 130 and argues that stage 5's rule, above 141, does not hold while stage 6's, above 125, would. Nothing in that test checks the second half. If stage 6's threshold were 135, g_checkpointStage would stay 0 for the wrong reason and the test would still pass.

Concretely, 141 * 32 is 4512. A centre of 4512 in stage 5, area 1 must leave g_checkpointStage at 0, and 4513 must set it to 5. For stage 6 the same pair is 4000 and 4001. I add these as literal rows, because literals catch a changed table value, which a check derived from the table cannot do. I also add a centre far left of zero, which must not count as a large column, and area 9 for stage 4, because the neighbouring row tries area 7 but not the area past the right one.

Literal rows for each stage would duplicate the rule table, so for the general property I walk g_checkpointRules instead. For a column rule I try the exact threshold, then one pixel past it in the next area, and expect no checkpoint from either. One pixel past it in the right area must then give the stage number. The product of an integer and 32.0 is exact in a double, and so is the division back, so the boundary value involves no rounding.

Event flag rules get the opposite treatment to the usual positive case. I raise all the flags except the rule's own and expect nothing, then raise that one and expect the checkpoint. This catches an index that is off by any amount. The header describes this kind as holding in any area, so area 1 is a fair place to stand for all of them. Area rules and stages without a checkpoint stay with the literal rows, since they have no threshold or index to slip.

The order of passes inside one stage is important in that walk. Once the checkpoint is held, a later negative check in the same stage would mean nothing, so the negative passes come first and the positive one last. The state also has to be cleared for each row, and once more after the loop, so that no raised flag leaks into whatever test runs next.

That clearing is needed in several places: no checkpoint, route at 0, no event flags. The case loop already does two of the three by hand. I put all three in a small helper beside PassCheckpoint and use it in that loop too. A fixture with SetUp would also work, but it would mean turning these tests into TEST_F for three assignments, and the loops need a reset per row anyway.

The route test starts its steps without setting g_routeState or g_checkpointStage itself. Its first step expects both to be 0, so it depends on what ran before it. Calling the helper just before the loop removes that dependency. I also repeat area 6 at route 2, and visit areas 10 and 4 again at route 3. The header gives the route a range of 0 to 3, so the last step must neither run past 3 nor fall back when an earlier area is entered again.

For the clear tests, the missing half is the next pass. UpdateStageTimers is the first step of a pass and takes g_passStage from g_stage, so calling it again and then UpdateCheckpoint plays stage 6 from the same spot. The hero's centre of 4160 gives column 130, which is above 125, so g_checkpointStage must become 6. I set g_stageCleared back to 0 first, because a new pass in stage 6 is not a cleared one, and because the flag otherwise stays set after the test.

Stage 41 gets the same follow-up. The clear pass of stage 40 in area 4 must leave the route at 0, and the following pass, now under stage 41, must move it to 1. The helper runs before this part, so the checkpoint just taken for stage 6 is gone and the original premise of the check is kept. No existing expectation is loosened. What I rely on without having checked it is that UpdateCheckpoint has no per-stage exceptions beyond the route; the header's description of the rule kinds suggests that it probably has none.

@@ -8,6 +8,13 @@
 #include "hero/player_state.h"
 
 namespace {
+
+// No checkpoint, no route and no event flag.
+void ClearCheckpointState() {
+    g_checkpointStage = 0;
+    g_routeState = 0;
+    for (u8& flag : g_eventFlags) flag = 0;
+}
 
 // One logic pass's checkpoint step in stage s, area a, with the hero's centre at x.
 void PassCheckpoint(u32 stage, u32 area, f64 centreX) {
@@ -56,6 +63,13 @@
         {3, 1, 145 * 32 + 0.5, -1, 3},
         {4, 8, 0, -1, 4},
         {4, 7, 0, -1, 0},
+        {4, 9, 0, -1, 0},
+        // A centre left of the area is no large column.
+        {5, 1, -(141 * 32 + 1), -1, 0},
+        {5, 1, 141 * 32, -1, 0},
+        {5, 1, 141 * 32 + 1, -1, 5},
+        {6, 1, 125 * 32, -1, 0},
+        {6, 1, 125 * 32 + 1, -1, 6},
         {45, 1, 260 * 32 + 1, -1, 45},
         {13, 5, 0, -1, 0},
         {13, 5, 0, 13, 13},
@@ -71,12 +85,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " area " << c.area << " x " << c.centreX);
-        g_checkpointStage = 0;
-        for (u8& flag : g_eventFlags) flag = 0;
+        ClearCheckpointState();
         if (c.eventFlag >= 0) g_eventFlags[c.eventFlag] = 1;
         PassCheckpoint(c.stage, c.area, c.centreX);
         EXPECT_EQ(g_checkpointStage, c.expected);
     }
+}
+
+TEST(UpdateCheckpoint, HoldsEveryColumnAndFlagRuleToItsExactEdge) {
+    for (int row = 0; row < CHECKPOINT_RULE_COUNT; ++row) {
+        const CheckpointRule& rule = g_checkpointRules[row];
+        const u32 stage = static_cast<u32>(row + 1);
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ClearCheckpointState();
+        if (rule.kind == CHECKPOINT_AREA_COLUMN) {
+            const f64 edge = rule.value * 32.0;
+            PassCheckpoint(stage, rule.area, edge);
+            EXPECT_EQ(g_checkpointStage, 0u);
+            PassCheckpoint(stage, rule.area + 1, edge + 1);
+            EXPECT_EQ(g_checkpointStage, 0u);
+            PassCheckpoint(stage, rule.area, edge + 1);
+            EXPECT_EQ(g_checkpointStage, stage);
+        } else if (rule.kind == CHECKPOINT_EVENT_FLAG) {
+            // Every flag but the rule's own, then that one too.
+            for (u8& flag : g_eventFlags) flag = 1;
+            g_eventFlags[rule.value] = 0;
+            PassCheckpoint(stage, 1, 0);
+            EXPECT_EQ(g_checkpointStage, 0u);
+            g_eventFlags[rule.value] = 1;
+            PassCheckpoint(stage, 1, 0);
+            EXPECT_EQ(g_checkpointStage, stage);
+        }
+    }
+    ClearCheckpointState();
 }
 
 TEST(UpdateCheckpoint, ForgetsTheCheckpointOfAnotherStageInItsFirstPass) {
@@ -102,8 +143,11 @@
     const Step steps[] = {
         {6, 0, 0},  // area 6 before area 4: nothing
         {10, 0, 0}, // nor area 10
-        {4, 1, 0},  {4, 1, 0}, {10, 1, 0}, {6, 2, 0}, {4, 2, 0}, {10, 3, 0}, {6, 3, 0}, {20, 3, 41},
+        {4, 1, 0},  {4, 1, 0}, {10, 1, 0}, {6, 2, 0}, {6, 2, 0}, {4, 2, 0}, {10, 3, 0},
+        // The route is complete: its areas do not move it any more.
+        {10, 3, 0}, {4, 3, 0}, {6, 3, 0},  {20, 3, 41},
     };
+    ClearCheckpointState();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.area);
         PassCheckpoint(41, s.area, 0);
@@ -134,13 +178,22 @@
     g_stageCleared = 1;
     UpdateCheckpoint();
     EXPECT_EQ(g_checkpointStage, 0u);
+    // The next pass is stage 6's own, and its rule holds at the same place.
+    g_stageCleared = 0;
+    UpdateStageTimers();
+    UpdateCheckpoint();
+    EXPECT_EQ(g_checkpointStage, 6u);
 
     // Stage 40 cleared in area 4: stage 41's route does not advance.
     g_stage = 40;
     g_area = 4;
-    g_routeState = 0;
+    ClearCheckpointState();
     UpdateStageTimers();
     g_stage = 41;
     UpdateCheckpoint();
     EXPECT_EQ(g_routeState, 0u);
+    // It does in the next pass, which is stage 41's own.
+    UpdateStageTimers();
+    UpdateCheckpoint();
+    EXPECT_EQ(g_routeState, 1u);
 }
